A soft shadow should look the same wherever the picture happens to be cut. Today, when a shape's shadow runs off the edge of the canvas, castShadow lets it fade out towards that edge, as if the shape ended there. A shape lying just outside the picture casts no shadow into it at all. Embossed reliefs already keep their form up to the border, so the two effects disagree on the same shape. Please make cast shadows keep their full strength up to the edge. Shadows of shapes that stay inside the picture, and embossed reliefs, should remain as they are.

castShadow takes its layer from layerLike, which makes an empty image exactly the size of the canvas. It fills the offset path into that layer, blurs the layer's pixels and composites the result. Whatever part of the path falls outside the canvas is clipped during the fill, before the blur runs. The blur then averages the border pixels with nothing where the rest of the shadow should be.

That clipping is the whole cause. The blur does its job correctly on the pixels it is given, but a pixel near the border needs source pixels from beyond the border, and the layer has no room for them. The result is a shadow that weakens along the picture's edge, although the shape casting it carries on past that edge.

Numbers make this concrete. Take an opaque shadow that covers the full width of the picture and extends beyond its left side, and look at a row far from the shadow's top and bottom. With a sigma of 2 pixels, boxRadiusFor gives a radius of 2, so each pass averages 5 pixels. After three horizontal passes the first pixel holds 0.408 of full alpha, which is stored as 104. The next two hold 0.6 and 0.8, stored as 153 and 204. Full strength, 255, is reached at the seventh pixel.

All seven should be 255, because the shadow is solid on both sides of the border. With a margin of 6 pixels around the layer, the picture's first pixel sits at index 6 of the layer's row. The fade still happens, but it takes place within the margin, and the picture's first pixel gets 255.

The opposite case is wrong as well. If the shadow ends exactly at the left border and lies wholly outside, the present layer stays empty and the picture receives nothing. With the margin, the first pixel gets 53/125 of full alpha, which is stored as 108, and the values fall off from there. That is the soft edge which a larger picture would show in the same place.

emboss already solves this problem for its relief. It enlarges the canvas by a pad, moves toPixels so that the target's corner lands at pixel pad,pad, and draws the finished image back at a negative offset. I want castShadow to use the same construction, so I move it into paddedLayerLike and drawPadded and let both effects call them. Writing the same arithmetic a second time would leave two copies of the area and transform calculation that have to agree.

I considered making blur repeat the border pixels instead of treating the outside as empty. That would repair the solid case, but it guesses what lies outside. A shape that ends just past the border would look as though it went on for ever, and a shape just outside would still cast nothing. It would also change blur for callers that use it directly; the panel and the pond scene blur their own layers that way. Drawing the real path into a margin needs no guess and leaves blur's results alone.

The margin has to be wide enough without being arbitrary. Each of the three box passes draws on pixels up to one radius away, so the finished value depends on source pixels up to three radii away. A margin of exactly that width is sufficient, because the errors that creep in from the layer's own border move inwards by one radius per pass and stop at the picture's edge. blurReach returns this distance, which is 6 pixels for a sigma of 2.

blur returns without doing anything when sigma is below 0.3, and boxRadiusFor never returns less than 1. Asking only for the radius would therefore give a margin of 3 pixels to a shadow that is not blurred at all. blurReach returns 0 there, and I give the 0.3 a name, smallestSigma, so that blur and blurReach test the same limit and cannot drift apart.

Most shadows need no margin. When the bounds of the offset path lie within canvas.area, the fill clips nothing, so a larger layer would hold the same filled path at a higher cost. For a picture of 100 by 80 pixels, a margin of 6 raises the layer from 8000 to 10304 pixels. castShadow therefore checks the bounds first and uses a margin of 0 when they fit. paddedLayerLike then simply returns layerLike's result, so these shadows take the same route as now. The bounds are taken after the offset, because a shape inside the picture can still have a shadow that is pushed over the edge. The circles used in the logo and panel art probably fall into the case without a margin.

For emboss I keep its own pad, three times the bevel in pixels rounded up, and do not replace it with blurReach. The two can differ at small sigmas, and changing the pad could alter reliefs that are supposed to stay as they are. The helper also keeps emboss's formulas for area and toPixels, with the vertical scale used for the height. Deriving the transform by shifting the existing toPixels would be shorter, but it could round differently and move an antialiased outline very slightly.

This choice carries one assumption. With a margin, toPixels is rebuilt from area, scaleX and scaleY, so a canvas whose toPixels had been replaced by something else would lose that change. emboss already relies on the same assumption. It still has to be checked that no caller passes castShadow a canvas with a transform of its own, though the declaration of Canvas suggests that the three always belong together.

The conversion of blurDesign to pixels still uses the horizontal scale, as it does now, and the margin is the same number of whole pixels on every side. Whole pixels matter, because drawPadded then places the layer without resampling. The part of the margin that falls outside the target is clipped when the layer is drawn, so nothing has to be cropped by hand.

A test should compare a small canvas with the matching cut-out of a larger one that has the same scale: a shadow crossing the border should give equal pixels in both, apart from rounding. It should cover a shape that crosses the border, a shape just outside it, and a shape inside whose offset carries the shadow over the edge. It should also pin a shadow that stays inside to its present pixels, and check that a blur of 0 still gives a hard shadow. For emboss, one relief that runs off the picture is enough to show that moving its padding into the helpers leaves its output alone.

@@ -3,8 +3,10 @@
  * shadows, masks and an embossed relief, along with path helpers and PNG output. Paths and
  * callbacks use design pixels while blurs and loops use image pixels, and the canvas's scale and
  * transform join the two. Layered effects follow one route: layerLike makes an empty twin, shapes
- * are filled into it, its pixels are blurred, and the result is drawn over the target. emboss
- * extends this by turning a blurred mask into a height field and lighting its slopes.
+ * are filled into it, its pixels are blurred, and the result is drawn over the target. castShadow
+ * and emboss can give the twin a margin beyond the picture, so that a shape running off the edge
+ * is blurred together with its outer part. emboss extends the route by turning a blurred mask into
+ * a height field and lighting its slopes.
  */
 #include "Raster.h"
 
@@ -145,6 +147,20 @@
         1, (int) std::round ((std::sqrt (4.0f * sigmaPixels * sigmaPixels + 1.0f) - 1.0f) * 0.5f));
 }
 
+// Below this sigma, in pixels, blur leaves the image as it is.
+constexpr auto smallestSigma = 0.3f;
+
+// How many pixels away a source pixel can still influence a blurred one. Each of the three box
+// passes reaches one radius further, so sigma 2, with a radius of 2, reaches 6 pixels. A layer with
+// a margin of this width has correct values right up to the margin's inner side.
+int blurReach (float sigmaPixels)
+{
+    if (sigmaPixels < smallestSigma)
+        return 0;
+
+    return 3 * boxRadiusFor (sigmaPixels);
+}
+
 // Carries the single values in the first of boxPass's four channels and leaves the others at zero.
 // The field must hold width * height values, row by row.
 void blurField (std::vector<float>& field, int width, int height, float sigmaPixels)
@@ -169,7 +185,7 @@
 
 void blur (juce::Image& image, float sigmaPixels)
 {
-    if (sigmaPixels < 0.3f)
+    if (sigmaPixels < smallestSigma)
         return;
 
     // The loops below read and write PixelARGB, so another format has to be converted first.
@@ -231,21 +247,61 @@
     return layer;
 }
 
+namespace
+{
+// An empty layer that extends past the canvas by margin whole pixels on every side. Shapes are
+// still drawn in the same design pixels, and what falls outside the canvas lands in the margin
+// instead of being clipped. Without a margin this is the plain twin.
+Canvas paddedLayerLike (const Canvas& canvas, int margin)
+{
+    if (margin <= 0)
+        return layerLike (canvas);
+
+    auto layer = canvas;
+    layer.area =
+        canvas.area.withSizeKeepingCentre (canvas.area.getWidth() + 2.0f * (float) margin / canvas.scaleX,
+                                           canvas.area.getHeight() + 2.0f * (float) margin / canvas.scaleY);
+    layer.image = juce::Image (juce::Image::ARGB, canvas.image.getWidth() + 2 * margin,
+                               canvas.image.getHeight() + 2 * margin, true, juce::SoftwareImageType());
+    // Shift first, then scale: the grown area's corner goes to pixel 0,0, which puts the canvas's
+    // own corner at pixel margin,margin.
+    layer.toPixels = juce::AffineTransform::translation (-layer.area.getX(), -layer.area.getY())
+                         .scaled (layer.scaleX, layer.scaleY);
+    return layer;
+}
+
+// Draws a layer from paddedLayerLike over the canvas it was made for; margin must be the same.
+void drawPadded (Canvas& canvas, const Canvas& layer, int margin)
+{
+    juce::Graphics g (canvas.image);
+    // The negative offset undoes the padding, and the extra border falls outside the canvas and is
+    // clipped.
+    g.drawImageAt (layer.image, -margin, -margin);
+}
+} // namespace
+
 // The shadow also covers the area under the path and lands on top of what is already there, so
 // cast it before painting the shape that throws it.
 void castShadow (Canvas& canvas, const juce::Path& path, juce::Point<float> offset, float blurDesign,
                  juce::Colour colour)
 {
-    auto layer = layerLike (canvas);
+    const auto shift = juce::AffineTransform::translation (offset);
+    // Turns the design blur into a sigma in image pixels: 4 at a scale of 2 becomes 8. The
+    // horizontal scale serves both directions.
+    const auto sigma = blurDesign * canvas.scaleX;
+    // Only a shadow that crosses the border would be clipped before the blur, so only that one
+    // pays for a larger layer.
+    const auto inside = canvas.area.contains (path.getBoundsTransformed (shift));
+    const auto margin = inside ? 0 : blurReach (sigma);
+
+    auto layer = paddedLayerLike (canvas, margin);
     {
         auto g = layer.graphics();
         g->setColour (colour);
-        g->fillPath (path, juce::AffineTransform::translation (offset));
-    }
-    // Turns the design blur into a sigma in image pixels: 4 at a scale of 2 becomes 8. The
-    // horizontal scale serves both directions.
-    blur (layer.image, blurDesign * layer.scaleX);
-    composite (canvas, layer);
+        g->fillPath (path, shift);
+    }
+    blur (layer.image, sigma);
+    drawPadded (canvas, layer, margin);
 }
 
 void forEachPixel (Canvas& canvas, const std::function<void (juce::Point<float>, juce::PixelARGB&)>& visit)
@@ -425,16 +481,7 @@
     // Work on a canvas grown by the blur's reach, so that a shape running off the picture's edge
     // keeps its relief up to the edge instead of rounding off there.
     const auto pad = (int) std::ceil (3.0f * material.bevel * target.scaleX);
-    auto canvas = target;
-    canvas.area =
-        target.area.withSizeKeepingCentre (target.area.getWidth() + 2.0f * (float) pad / target.scaleX,
-                                           target.area.getHeight() + 2.0f * (float) pad / target.scaleY);
-    canvas.image = juce::Image (juce::Image::ARGB, target.image.getWidth() + 2 * pad,
-                                target.image.getHeight() + 2 * pad, true, juce::SoftwareImageType());
-    // Shift first, then scale: the grown area's corner goes to pixel 0,0, which puts the target's
-    // own corner at pixel pad,pad.
-    canvas.toPixels = juce::AffineTransform::translation (-canvas.area.getX(), -canvas.area.getY())
-                          .scaled (canvas.scaleX, canvas.scaleY);
+    const auto canvas = paddedLayerLike (target, pad);
 
     auto mask = layerLike (canvas);
     {
@@ -548,10 +595,7 @@
         }
     }
 
-    juce::Graphics g (target.image);
-    // The negative offset undoes the padding, and the extra border falls outside the target and is
-    // clipped.
-    g.drawImageAt (lit.image, -pad, -pad);
+    drawPadded (target, lit, pad);
 }
 
 } // namespace Raster
